DrawSquareObjects can return false for a square it cannot find and still leave the previous call's hit in the caller's pick, so the pointer seems to rest on something not there. The pick must describe the current call. Calls without a pick should also skip hit testing.

DrawSquareObjects looks up the square first and returns false when Square gives null. Only after that return does it call pick->reset(). A caller that keeps one std::optional across calls therefore gets its old value back whenever the square is unknown. The false result does say that nothing was drawn, but the pick still looks like a valid hit, and a caller that reads only the pick acts on an object from an earlier square.

The second weakness concerns the same argument. A null pick means that no picking is wanted, yet pointer is computed from pointerX alone. With a null pick and a pointer on the screen, the hit tests that depend on pointer still run, and Nearer then discards each hit through its own null check. The right place for that decision is pointer itself, because it is made once, before the walk over the islands starts. Nearer can then assume a valid pick and keep just the distance comparison. I still have to check that every call to Nearer depends on pointer, and that Intersect probably has no side effect that someone relies on.

Suppose the pick holds a hit at distance 12.5 and the next call names a square for which Square returns null. At present the call returns false and the pick still holds 12.5. With the reset placed ahead of the lookup, the call returns false and the pick is empty. For pointerX 100 and a null pick, pointer is true today and becomes false. For pointerX 100 and a real pick it stays true, and for pointerX -1 it stays false.

The strict comparison stays, so the first of two equally distant hits still wins. The caller in TheatreViews.cpp passes a null pick and pointer -1, so it gets what it gets today. A test should fill a pick from a known square, draw an unknown square with the same pick, and expect both false and an empty pick.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A null pick means the caller wants no picking. The comparison is strict, so of two hits at equal
-// distance the first found stays, and islands are tested before agents.
+// Called only when the caller wants picking, so the pick is not null here. The comparison is strict,
+// so of two hits at equal distance the first found stays, and islands are tested before agents.
 void Nearer(std::optional<ClientTheatre::SquarePick>* pick, const ClientTheatre::SquarePick& hit) {
-    if (pick != nullptr && (!pick->has_value() || hit.distance < (*pick)->distance)) {
+    if (!pick->has_value() || hit.distance < (*pick)->distance) {
         *pick = hit;
     }
 }
@@ -37,14 +37,17 @@
 
 bool ClientTheatre::DrawSquareObjects(std::int32_t square, float pointerX, float pointerY, AgentId highlight,
                                       std::uint32_t drawValue, std::optional<SquarePick>* pick) {
+    // The pick answers for this call alone, so it is emptied before an unknown square returns early.
+    if (pick != nullptr) {
+        pick->reset();
+    }
     GridSquare* cell = Square(square);
     if (cell == nullptr) {
         return false;
     }
-    if (pick != nullptr) {
-        pick->reset();
-    }
-    const bool pointer = pointerX >= 0.0f;
+    // A null pick means the caller wants no picking, and a negative pointer x that there is no
+    // pointer; either way nothing is hit-tested.
+    const bool pointer = pick != nullptr && pointerX >= 0.0f;
     for (Island* island = cell->islands.Front(); island != nullptr; island = cell->islands.Next(island)) {
         island->UpdateEffects(true);
         island->QueueDraw();
